A combo box low on the screen opens its list off the bottom edge. The list is always placed directly under the combo box, so on the last rows of a terminal the user sees only part of the box, or none of it, and opening it seems to do nothing. When there are too few rows below for the whole list and enough above, the list should open above the combo box. In that case the drop button should point up while the list is open. Where the list fits below, or fits on neither side, it should open below as it does today.

When the list opens, `ShowDropDown` takes the combo box's screen rectangle `r` and sets the list's `rect` and `extent` to start at `r.top + 1` and end at `r.top + 1 + kListRows`. Nothing in that calculation looks at the height of the screen. The placement is therefore right only while at least `kListRows` rows remain under the combo box. `kListRows` is 3: the two border rows and one empty row.

Take a 24-row screen with the combo box on row 22. The present lines give the list a top of 23 and a bottom of 26, so it should cover rows 23, 24 and 25. Only row 23 exists, and all the user can see of the list is its top border. With the combo box on row 23, the list starts at row 24 and lies wholly off the screen. The button still turns reversed and the combo box still takes the mouse, so the control is open with nothing to show for it.

The usual answer is to open the list on the other side, so I let it open upwards when it does not fit below. I prefer this to sliding the list up until it fits, because the list would then cover the combo box and the text being typed into it. Shortening the list is no use either: at three rows it is already as small as a bordered box with a single row inside can be.

I keep the decision in a small function, `ListOpensAbove`, which takes the combo box's row and the number of screen rows. Below the combo box there are `screenRows - (comboRow + 1)` rows, and above it there are `comboRow` rows. The list goes above only if the first number is less than `kListRows` and the second is at least `kListRows`. A second function, `ListRect`, turns the answer into the rectangle, so the left and right edges stay those of the combo box on either side.

For row 22 of 24 there is one row below and there are 22 above, so the list gets a top of 19 and a bottom of 22. It covers rows 19 to 21 and ends right against the combo box. For row 10 there are 13 rows below, and the rectangle runs from 11 to 14, exactly what the present lines compute. The boundary lies between rows 20 and 21. On row 20 three rows remain below, and the list still opens downwards, from 21 to 24. On row 21 only two remain, and it opens upwards, from 18 to 21.

On a very short screen neither side may have room. With five rows and the combo box on row 2, there are two rows below and two above. I leave the list below in that case, with a rectangle from 3 to 6 as now. Picking the side with more rows would only exchange a cut-off bottom border for a cut-off top one, and it would change the result without making the list whole.

For the screen height I use `CurrentOutput().Rows()`, which the console header declares and which speaks the same character cells as `ScreenRect`. The side is decided each time the list opens and is not fixed when the windows are created. The dialog may have moved or the terminal may have changed size in between, so an answer from creation time could be stale.

The drop button needs to follow. `PaintComboBox` always draws `▼`, reversed while the list is open, and a down arrow under a list that has opened upwards points the wrong way. I keep the side in a new `ComboState` field, `listAbove`, and draw `▲` when the list is open and lies above. While the list is closed the arrow remains `▼`, whatever side was used last. `ShowDropDown` already invalidates the button's cell on every change of state, so no further repainting is needed. Both arrows come from the same Unicode block, but if the terminal output has a substitute for `▼` on limited character sets, it still has to be checked that `▲` gets one too.

The list is a pop-up with screen coordinates, not a child of the combo box, so the dialog's border does not confine it at the top any more than at the bottom. `BringToTop` and `ShowWindowInternal` are called as before, after the rectangle is set. The comments do need care: the opening one says the pop-up is "above the dialog", meaning the z-order, which now reads ambiguously beside a list that can open above its combo box. I word that as "over the dialog" and describe the two sides there and where the list is created.

Tests should pin the boundary on a headless screen of 24 rows. A combo box on row 20 should show its list on rows 21 to 23 with a reversed `▼`, and one on row 21 should show it on rows 18 to 20 with a reversed `▲`. Closing the second should bring back a plain `▼` and whatever the list covered. A five-row screen with the combo box on row 2 should still put the list at row 3.

@@ -1,8 +1,10 @@
 // COMBOBOX with CBS_DROPDOWN: an edit part (a child edit control, id 1001 as
 // on Win32) and a drop button in the last cell. F4 or a click on the button
 // opens the list, which has no items and shows as an empty box: a pop-up
-// window of its own above the dialog, while the combo box has the mouse
-// captured, so that the next click anywhere closes it. Without
+// window of its own over the dialog, while the combo box has the mouse
+// captured, so that the next click anywhere closes it. The list opens below
+// the combo box, or above it when only there the screen has the rows for it;
+// the drop button then points up while the list is open. Without
 // CBS_AUTOHSCROLL the edit part takes only what fits its visible width.
 #include "window/window_internal.h"
 
@@ -16,6 +18,7 @@
     HWND edit = nullptr;
     HWND list = nullptr;
     bool dropped = false;
+    bool listAbove = false;   // the side the list opened on last: above, not below
     bool settingText = false; // WM_SETTEXT is no user edit: no CBN_EDITCHANGE
 };
 
@@ -28,6 +31,22 @@
 // The edit part's control identifier, as on Win32.
 constexpr int kComboEditId = 1001;
 constexpr int kListRows = 3; // an empty list: its border and one empty row
+
+// Whether the list of a combo box on screen row `comboRow` opens above it:
+// when the rows below are too few for the whole list and those above are
+// enough. Where it fits on neither side it opens below.
+bool ListOpensAbove(int comboRow, int screenRows) {
+    int rowsBelow = screenRows - (comboRow + 1);
+    int rowsAbove = comboRow;
+    return rowsBelow < kListRows && rowsAbove >= kListRows;
+}
+
+// The list's screen cells: as wide as the combo box, whose cells are
+// `combo`, and right against it on the given side.
+RECT ListRect(const RECT &combo, bool above) {
+    LONG top = above ? combo.top - kListRows : combo.top + 1;
+    return RECT{combo.left, top, combo.right, top + kListRows};
+}
 
 void ShowDropDown(HWND hwnd, bool show) {
     Window *w = FromHandle(hwnd);
@@ -38,8 +57,11 @@
     RECT button{w->Width() - 1, 0, w->Width(), 1};
     InvalidateRect(hwnd, &button, TRUE);
     if (Window *list = FromHandle(c.list); list && show) {
+        // Decided at each opening: the dialog may have moved, or the screen
+        // changed size, since the last one.
         RECT r = ScreenRect(*w);
-        list->rect = list->extent = RECT{r.left, r.top + 1, r.right, r.top + 1 + kListRows};
+        c.listAbove = ListOpensAbove(r.top, CurrentOutput().Rows());
+        list->rect = list->extent = ListRect(r, c.listAbove);
         BringToTop(list->handle);
         ShowWindowInternal(list->handle, true);
         // Taking the mouse from another combo box closes that one's list.
@@ -67,9 +89,10 @@
             WS_CHILD | WS_VISIBLE | ((w->style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
         RECT r{0, 0, std::max<LONG>(1, w->Width() - 1), 1};
         HWND edit = CreateWindowInternal(kEditClass, editStyle, 0, kComboEditId, hwnd, r, u"");
-        // Not a child: the list lies over the dialog's other controls and
-        // may reach past its border. Its border and its empty client area,
-        // erased blank, are all it draws.
+        // Not a child: the list lies over the dialog's other controls, below
+        // the combo box or above it, and may reach past the dialog's border
+        // on either side. Its own border and its empty client area, erased
+        // blank, are all it draws. ShowDropDown gives it its place.
         HWND list =
             CreateWindowInternal(kComboListClass, WS_POPUP | WS_BORDER, 0, 0, hwnd, RECT{}, u"");
         if ((w = FromHandle(hwnd)) != nullptr) {
@@ -161,10 +184,14 @@
 
 namespace {
 
+// The drop button: reversed while the list is open, and then pointing to the
+// side the list is on; pointing down while it is closed.
 void PaintComboBox(const Window &w, Canvas &canvas) {
-    bool dropped = w.control && static_cast<const ComboState &>(*w.control).dropped;
+    const auto *c = static_cast<const ComboState *>(w.control.get());
+    bool dropped = c && c->dropped;
+    char32_t arrow = dropped && c->listAbove ? U'▲' : U'▼';
     RECT r = ScreenRect(w);
-    canvas.Put(r.right - 1, r.top, U'▼', dropped ? kAttrReverse : kAttrNormal);
+    canvas.Put(r.right - 1, r.top, arrow, dropped ? kAttrReverse : kAttrNormal);
 }
 
 } // namespace
